When two bonus banners are up at once, MessageSuperBonus draws them at the same spot, so neither can be read. When Message_LevelComplete arrives, only the oldest is sent to its fade-out, and the others stay up beside it. Give each showing bonus banner its own row below the older ones, with lower rows closing up as an older banner fades. Show at most three at a time and let later ones wait unseen for their full showing. When the level-complete banner comes, fade every showing one and drop those still waiting. A single bonus banner must look as it does today.

MessageSuperBonus::Draw places the banner at a fixed point: x is the middle of the view, and y is v.y plus kBonusTop times the view's height. Nothing in that calculation knows about other banners of the same kind. The kind is the banner of an all-collected bonus, and a level has several things to collect, so a second banner can probably start while the first is still inside its 250 steps.

With a view 720 px high whose top is at 0, a banner with FrameCounter 120 and one with FrameCounter 30 both get y = 54 today. The first is drawn at alpha 1 and the second at alpha 0.6 in the same place. Their scales also differ, because each sine depends on its own FrameCounter. The result is two swaying copies of one picture on top of each other, and the player cannot tell that two bonuses were earned.

Message_LevelComplete::Create has a related weakness. It asks for First<MessageSuperBonus>() and moves only that instance's FrameCounter to the fade-out. With counters of 120 and 60, the first becomes 201 and the second stays at 60. The second banner then needs 191 more steps to pass kBonusLife, so it stays up during most of the level-complete banner. Once several bonus banners are supported properly, this code has to treat all of them.

The obvious design stores a row number in each banner. That needs a new field on the class, and it also needs a rule for renumbering when a banner leaves. Everything required is already available, though: instance ids grow in creation order, and each banner's FrameCounter says how far through its life it is. I therefore derive the row in Draw from the older banners that are still active, and no state can go stale.

Simply counting the older banners would make the lower ones jump a whole row when one is destroyed. Instead, an older banner counts as a full row until FrameCounter 200 and then as a share that falls to 0 over the 50 fade steps. By the time it is removed, the rows below have already moved up. This share is the same number as the fade-out alpha, so Draw can use one function for both, and the two cannot drift apart.

The row height should come from the picture and not from a guess. The banner is drawn at a vertical scale of 0.65 plus or minus 0.05, so it never exceeds 0.7 of its sprite height. A row of 0.7 times that height plus 8 px keeps two full rows apart wherever the sprite's origin lies. rt::Sprites().Get supplies the height, and it returns a pointer, so I fall back to the 128 px twinkle height if the sprite is not in the table.

Suppose the picture is 100 px high, which makes a row 78 px. In the 720 px example, the first banner stays at y = 54 and the second is drawn at y = 132. When the first reaches FrameCounter 225, its share is 0.5 and the second is at y = 93. At 250 the share is 0, and the second is at 54 just before the first is destroyed.

Rows without a limit would work their way down over the play area, so I cap them at three. A later banner should not lose part of its showing because of that. Its Step returns before it counts or adds a twinkle, as long as the third active banner is older than it is. Nth<MessageSuperBonus>(kBonusRows - 1) answers this directly, since it is 0-based and in creation order. Draw needs no special case for waiting, because a FrameCounter of 0 already gives alpha 0.

A waiting banner also starts at the right moment. Banners step in creation order, and Destroy takes an instance out of every query at once. When the oldest of three goes past 250, the fourth, stepping later in the same phase, finds itself in third place and counts to 1 in that very step. It then has the full 250 steps. A banner that has started cannot fall back to waiting during normal play, because the number of older banners only goes down.

For level completion I walk all bonus banners with ForEach and keep a running place. The first three get the same counter change as today: below 50 the counter becomes 200 plus itself, and from 50 up to but not including 201 it becomes 201. Anything beyond the third place is destroyed. Sending a waiting banner through the same rule would turn its 0 into 200, which is alpha 1, so a banner nobody had seen would flash up at full strength only to fade.

I keep the counter rule itself unchanged, although it has a visible quirk: a banner caught at counter 10 goes from alpha 0.2 to 0.8. With rows, that jump also shortens its share at once, so a banner below it moves up abruptly in that one step. Changing the rule would alter how a lone banner ends, and that look is meant to stay as it is.

When several banners fade together, the lower ones slide upwards during their own fade and can cross the ones above. I accept that, because all of them are on their way out over at most 50 steps. Holding the rows still until an older banner is gone would bring back the one-step jump in the much more common case where only one banner is leaving.

A lone banner must be unaffected. The rows above it sum to 0, so y is v.y + kBonusTop * v.h exactly, and the scales use the same 0.65, 0.1 and 0.05 under names. The alpha matches in each range: FrameCounter / 50 below 50, 1 up to 200, and the falling share after that. The twinkles are placed from x and y, which Draw sets, so they follow a banner to its row without further work. The bonus sound is probably played when the banner is created, in which case a waiting banner is still heard at once.

A test should create two banners, run a step and check that the second y lies below the first while the first keeps its old position. It should then bring the first to 225 and check that the gap has halved. With four banners, the fourth should keep FrameCounter 0 until one of the others is gone. Finally, creating Message_LevelComplete with counters 120 and 60 should leave both at 201, and a fourth, waiting banner should be destroyed. I also include the algorithm header for std::clamp and the sprite header for the table lookup.

@@ -1,5 +1,6 @@
 #include "play/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/spawners.h"
@@ -9,6 +10,7 @@
 #include "runtime/geom/box.h"
 #include "runtime/random.h"
 #include "runtime/video/renderer.h"
+#include "runtime/video/sprite.h"
 #include "sprite_ids.h"
 #include "state/audio.h"
 #include "state/global_state.h"
@@ -62,7 +64,10 @@
 constexpr double kBannerBrake = 0.1;      // taken off the rise each step: rests after 50 steps
 constexpr double kBannerLife = 300;
 constexpr double kBannerFadeFrom = 280;  // fades out over its last 20 steps
-// A showing bonus banner goes straight to its fade-out when this one comes.
+// The bonus banners show in rows, one each; a banner beyond these rows waits.
+constexpr int kBonusRows = 3;
+// When this one comes, every showing bonus banner goes straight to its
+// fade-out and the waiting ones are dropped.
 constexpr double kBonusFadeIn = 50;
 constexpr double kBonusFadeOut = 200;
 }  // namespace
@@ -72,13 +77,18 @@
   y_pos = rt::W().View0().h + kBannerStartBelow;
   Grav = kBannerRise;
   sprite_index = spr::Spr_LevelComplete;
-  if (MessageSuperBonus* bonus = rt::W().First<MessageSuperBonus>()) {
-    const double c = bonus->FrameCounter;
+  int place = 0;  // in creation order: the oldest banners hold the rows
+  rt::W().ForEach<MessageSuperBonus>([&place](MessageSuperBonus& bonus) {
+    if (place++ >= kBonusRows) {
+      bonus.Destroy();  // never shown yet: a fade-out would make it flash up
+      return;
+    }
+    const double c = bonus.FrameCounter;
     if (c < kBonusFadeIn)
-      bonus->FrameCounter = kBonusFadeOut + c;
+      bonus.FrameCounter = kBonusFadeOut + c;
     else if (c < kBonusFadeOut + 1)
-      bonus->FrameCounter = kBonusFadeOut + 1;
-  }
+      bonus.FrameCounter = kBonusFadeOut + 1;
+  });
 }
 
 void Message_LevelComplete::Step() {
@@ -104,9 +114,41 @@
 namespace {
 constexpr double kBonusLife = 250;
 constexpr double kBonusFadeSteps = 50;
-constexpr double kBonusTop = 0.075;  // of the view's height
+constexpr double kBonusTop = 0.075;  // the first row, of the view's height
+constexpr double kBonusRowGap = 8;   // px between the pictures of two rows
+// The picture sways around this scale, more in width than in height.
+constexpr double kBonusScale = 0.65, kBonusSwayX = 0.1, kBonusSwayY = 0.05;
 // The twinkles fall in a 256 x 128 px field around the banner.
 constexpr double kTwinkleWidth = 256, kTwinkleHeight = 128;
+
+// The share of its row a banner still holds: the whole row until its fade-out,
+// then less with every step, down to 0 at the end of its life.
+double BonusRowShare(double frame_counter) {
+  return 1 - std::clamp((frame_counter - kBonusFadeOut) / kBonusFadeSteps, 0.0, 1.0);
+}
+
+// The rows held by the banners older than this one. A fading banner counts
+// with its share only, so the rows below it close up smoothly.
+double BonusRowsAbove(const MessageSuperBonus& banner) {
+  double rows = 0;
+  rt::W().ForEach<MessageSuperBonus>([&](const MessageSuperBonus& other) {
+    if (other.id < banner.id) rows += BonusRowShare(other.FrameCounter);
+  });
+  return rows;
+}
+
+// From one row to the next: the picture at its tallest and the gap.
+double BonusRowHeight(rt::SpriteId sprite) {
+  const rt::SpriteInfo* info = rt::Sprites().Get(sprite);
+  const double height = info ? info->height : kTwinkleHeight;
+  return (kBonusScale + kBonusSwayY) * height + kBonusRowGap;
+}
+
+// Whether older banners hold every row, so that this one has to wait.
+bool BonusWaits(const MessageSuperBonus& banner) {
+  const MessageSuperBonus* last = rt::W().Nth<MessageSuperBonus>(kBonusRows - 1);
+  return last && last->id < banner.id;
+}
 }  // namespace
 
 void MessageSuperBonus::Create() {
@@ -116,6 +158,8 @@
 }
 
 void MessageSuperBonus::Step() {
+  // A waiting banner stays at 0, where its alpha is 0 too.
+  if (BonusWaits(*this)) return;
   FrameCounter += 1;
   const double a = rt::random(kTwinkleWidth), b = rt::random(kTwinkleHeight);
   AddTwinkleEffect(x - a + kTwinkleWidth / 2, y + b - kTwinkleHeight / 2);
@@ -125,14 +169,12 @@
 void MessageSuperBonus::Draw() {
   const rt::View& v = rt::W().View0();
   x = v.x + v.w / 2;
-  y = v.y + kBonusTop * v.h;
-  double alpha = 1;
-  if (FrameCounter < kBonusFadeSteps)
-    alpha = FrameCounter / kBonusFadeSteps;
-  else if (FrameCounter > kBonusFadeOut)
-    alpha = 1 - (FrameCounter - kBonusFadeOut) / kBonusFadeSteps;
-  const double xs = 0.65 + 0.1 * std::sin(0.2 * FrameCounter);
-  const double ys = 0.65 + 0.05 * std::sin(0.15 * FrameCounter);
+  y = v.y + kBonusTop * v.h + BonusRowsAbove(*this) * BonusRowHeight(sprite_index);
+  // The fade-out runs with the row's share.
+  const double alpha = FrameCounter < kBonusFadeSteps ? FrameCounter / kBonusFadeSteps
+                                                      : BonusRowShare(FrameCounter);
+  const double xs = kBonusScale + kBonusSwayX * std::sin(0.2 * FrameCounter);
+  const double ys = kBonusScale + kBonusSwayY * std::sin(0.15 * FrameCounter);
   rt::GetRenderer().DrawSprite(sprite_index, 0, x, y, xs, ys, 0, rt::kWhite, alpha);
 }
 RT_REGISTER_KIND(MessageSuperBonus);
